The host can tell the machine what the configuration file is called, but the file tests leave that setting at its default, MIDAS.CFG. If the lookup or the writing had that name fixed in it, these tests would still pass. Please cover a host that uses another name. The file of that name should get the configuration's treatment for reading and writing, including the order of places tried and a file named outright. MIDAS.CFG should then be an ordinary file. A path that merely ends in the configured name should stay as given.

`HostFolders` carries `config_name` beside the folders, with MIDAS.CFG as its default. The lookup test here passes `folders_` to `SetHostFolders` once, ahead of its loop, and the test of writing copies `folders_` for each case and changes `user_config`, `data` or `config_file`. Neither touches `config_name`, so the one setting that decides which file gets special treatment stays at its default value in both.

That matters because the default name is also the literal that these tests ask for. An implementation that compared against a fixed "MIDAS.CFG" and ignored `config_name` would satisfy both loops. The header promises more than that: the user's configuration folder is searched for the configuration file only, and the configuration file is whatever the host names. Nothing in these loops separates the two readings.

Take a file SOUND.CFG held by the user's folder and by the data folder. Under the present lookup loop the name is an ordinary one, because the folders are set with the default, and the right answer is the copy in data, just as it is for default.mod. With `config_name` set to SOUND.CFG the right answer becomes the copy in user. The present `Case` has no way to express the second situation, so I give it a `config_name` member that defaults to MIDAS.CFG and set the folders inside the loop.

The default member initializer keeps the existing rows as they are. They still mean what they meant, since a row that leaves the member out gets the same name that `folders_` carries today. Putting the name first in every row would make each of them longer to express something that only five new rows need.

The reverse direction is just as important. When the configuration is called SOUND.CFG, MIDAS.CFG loses its privilege. If only user holds MIDAS.CFG, `FindFile` should give back the bare name, and if user and data both hold it, the copy in data should win. An implementation that accepted both the configured name and the old default would pass every SOUND.CFG row and fail these two, so I want both halves in the table.

Each row already removes its own file name from the three folders before placing it. Files of the other name can stay behind from earlier rows, but the lookup concerns one name at a time, so they should have no influence. I add a trace with the configured name, because the present failure message gives only the file name and the folder, and "MIDAS.CFG found in user" would no longer say which setting was in force.

For writing, I prefer to run the whole existing table under a second name instead of adding a few rows. The rules there combine several settings: a missing user's folder, a data folder that is also the current one, and a file named on the command line. Any of those branches could carry a fixed name of its own. Running the table once per name covers each combination without my having to guess which one is fragile.

The obstacle is the `where` lambda, which turns a place into a path with MIDAS.CFG written into it twice. For the place "user" it returns the path of MIDAS.CFG in user today. With the name as a second parameter it returns the path of SOUND.CFG in user during the second round, and still the MIDAS.CFG path during the first. The places "none" and "given" do not depend on the name, so those two branches stay as they are, and a file named outright is expected unchanged in both rounds.

I pair each configuration name with the name that is ordinary in that round. The loop already checks that image.vsp is written as named, and I keep that check. Beside it goes one for the ordinary name of the pair, which is the sharper test: in the second round `FileForWriting("MIDAS.CFG")` must give "MIDAS.CFG" back, even in a case where SOUND.CFG goes to the user's folder or has nowhere to go at all. A fresh copy of the folders for each case remains, now coming from a small fixture helper, `Configured`, that fills in the name.

`FindFile` alone shows only the first place that holds a file. `LookupPaths` is declared to give the places in order, so it can pin down the order without any files being created. With SOUND.CFG configured I expect the bare name, then user, then data, while MIDAS.CFG gets the bare name and then data. The first entry should be the bare name and not a path with a dot in front, because the header says that the first entry is taken when nothing exists, and `FindFile` gives back the name itself in that situation.

The same test then sets `config_file`. The header says that nothing else is looked up for the configuration in that case, so the list for SOUND.CFG should shrink to that single path. The list for MIDAS.CFG should not change, since the named file stands in for the configuration and not for the old default. I leave out of this list test the situation where the data folder is also the current one, because the table of the writing test already covers what is found there.

There is one more way to get this wrong, which is to compare only the last part of a path with the configured name. The header says that a name with a folder in it is used as it is. I therefore place SOUND.CFG both in user and in a subfolder of user, and expect the bare name to be found in user while "sub/SOUND.CFG" comes back as given from both `FindFile` and `FileForWriting`. Having the file really exist under user/sub makes the reading check meaningful, because a careless join with the user's folder would find it.

These checks fit at the end of the test that deals with names left alone, after its reset. The existing last check there relies on MIDAS.CFG having been the configuration before the reset, so changing the name earlier would make that check weaker. After the new checks I reset once more and expect SOUND.CFG to come back bare although user still holds it. That shows that the renamed configuration is no longer searched for in the user's folder, though it does not prove separately that the name itself was forgotten.

The choice of SOUND.CFG is deliberate, since it differs from MIDAS.CFG by more than letter case. The header says nothing about whether names are compared with regard to case, and I do not want to decide that here. The opening comment should also mention the name as one of the settings. The new list test goes ahead of the one about the executable, so that the comment's remark about the last two tests stays true. All expectations rest on what the header states, so they should hold for the program as it is, but the build still has to confirm that.

@@ -3,8 +3,9 @@
  * a user's folder and a data folder. The fixture builds all three in a scratch folder and runs
  * from "cwd"; a test passes them on with SetHostFolders before calling FindFile or FileForWriting.
  * That setting is kept by the machine from call to call, so ResetMachine runs before and after
- * each test. The last two tests cover where the folders come from: the executable's place and the
- * environment.
+ * each test. The settings also name the configuration file, MIDAS.CFG unless the host says
+ * otherwise, so the tests of looking up and writing use a second name as well. The last two tests
+ * cover where the folders come from: the executable's place and the environment.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,12 @@
   // The name may contain a subfolder, which has to exist already.
   void Put(const char* folder, const char* name) { WriteBytes(root_ / folder / name, {1}); }
   std::string In(const char* folder, const char* name) { return (root_ / folder / name).string(); }
+  // The prepared folders, with the configuration file called by this name.
+  machine::HostFolders Configured(const char* config_name) const {
+    machine::HostFolders folders = folders_;
+    folders.config_name = config_name;
+    return folders;
+  }
 
   test_support::ScratchFolder root_;
   machine::HostFolders folders_;
@@ -56,6 +63,7 @@
     const char* name;
     std::vector<const char*> held_by;
     const char* found_in;  // nullptr: the name itself
+    const char* config_name = "MIDAS.CFG";
   };
   // A null found_in covers two outcomes that look alike to the caller: the file is in the current
   // folder, or it is nowhere. Both give the bare name back, and opening it then succeeds or fails.
@@ -69,9 +77,17 @@
       // Only the configuration is looked for in the user's folder.
       {"image.vsp", {"user"}, nullptr},
       {"default.mod", {"user", "data"}, "data"},
-  };
-  machine::SetHostFolders(folders_);
+      // Under another name the configuration is looked for in the same places.
+      {"SOUND.CFG", {"cwd", "user", "data"}, nullptr, "SOUND.CFG"},
+      {"SOUND.CFG", {"user", "data"}, "user", "SOUND.CFG"},
+      {"SOUND.CFG", {"data"}, "data", "SOUND.CFG"},
+      // MIDAS.CFG is then a file like any other.
+      {"MIDAS.CFG", {"user"}, nullptr, "SOUND.CFG"},
+      {"MIDAS.CFG", {"user", "data"}, "data", "SOUND.CFG"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the configuration is ") + c.config_name);
+    machine::SetHostFolders(Configured(c.config_name));
     // Clears what the case before left, as the cases share the three folders.
     for (const char* folder : {"cwd", "user", "data"}) fs::remove(root_ / folder / c.name);
     for (const char* folder : c.held_by) Put(folder, c.name);
@@ -102,6 +118,18 @@
   // A reset forgets the folders, so the copy in the user's folder is no longer found.
   machine::ResetMachine();
   EXPECT_EQ(machine::FindFile("MIDAS.CFG"), "MIDAS.CFG");
+
+  // A path that only ends in the configuration's name is left alone too, for reading and for
+  // writing, even though user/sub/SOUND.CFG exists.
+  fs::create_directories(root_ / "user" / "sub");
+  Put("user", "SOUND.CFG");
+  Put("user", "sub/SOUND.CFG");
+  machine::SetHostFolders(Configured("SOUND.CFG"));
+  EXPECT_EQ(machine::FindFile("SOUND.CFG"), In("user", "SOUND.CFG"));
+  EXPECT_EQ(machine::FindFile("sub/SOUND.CFG"), "sub/SOUND.CFG");
+  EXPECT_EQ(machine::FileForWriting("sub/SOUND.CFG"), "sub/SOUND.CFG");
+  machine::ResetMachine();
+  EXPECT_EQ(machine::FindFile("SOUND.CFG"), "SOUND.CFG");
 }
 
 TEST_F(FilesTest, TheConfigurationIsWrittenWhereItWillBeFoundFirst) {
@@ -133,28 +161,52 @@
   // This file is not created, so the case that names it shows that the name is taken without
   // looking whether the file exists.
   const fs::path given = root_ / "elsewhere.cfg";
-  const auto where = [&](const char* place) -> std::string {
-    if (std::string(place) == "name") return "MIDAS.CFG";
+  const auto where = [&](const char* place, const char* config) -> std::string {
+    if (std::string(place) == "name") return config;
     if (std::string(place) == "none") return "";
     if (std::string(place) == "given") return given.string();
-    return In(place, "MIDAS.CFG");
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* folder : {"cwd", "user", "data"}) fs::remove(root_ / folder / "MIDAS.CFG");
-    for (const char* folder : c.held_by) Put(folder, "MIDAS.CFG");
-    // A fresh copy for each case, so that a folder cleared or a file named in one does not carry
-    // over to the next.
-    machine::HostFolders folders = folders_;
-    if (!c.user_folder) folders.user_config.clear();
-    if (c.data_is_current) folders.data = root_ / "cwd";
-    if (c.given) folders.config_file = given;
-    machine::SetHostFolders(folders);
-    EXPECT_EQ(machine::FindFile("MIDAS.CFG"), where(c.found));
-    EXPECT_EQ(machine::FileForWriting("MIDAS.CFG"), where(c.written));
-    // Names other than the configuration's are written as given, whatever the folders are.
-    EXPECT_EQ(machine::FileForWriting("image.vsp"), "image.vsp");
-  }
+    return In(place, config);
+  };
+  // The configuration's name, and one that is an ordinary file's meanwhile. The cases hold
+  // whichever of the two the host picks.
+  const std::pair<const char*, const char*> names[] = {{"MIDAS.CFG", "SOUND.CFG"},
+                                                       {"SOUND.CFG", "MIDAS.CFG"}};
+  for (const auto& [config, ordinary] : names) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(config) + ": " + c.what);
+      for (const char* folder : {"cwd", "user", "data"}) fs::remove(root_ / folder / config);
+      for (const char* folder : c.held_by) Put(folder, config);
+      // A fresh copy for each case, so that a folder cleared or a file named in one does not carry
+      // over to the next.
+      machine::HostFolders folders = Configured(config);
+      if (!c.user_folder) folders.user_config.clear();
+      if (c.data_is_current) folders.data = root_ / "cwd";
+      if (c.given) folders.config_file = given;
+      machine::SetHostFolders(folders);
+      EXPECT_EQ(machine::FindFile(config), where(c.found, config));
+      EXPECT_EQ(machine::FileForWriting(config), where(c.written, config));
+      // Names other than the configuration's are written as given, whatever the folders are.
+      EXPECT_EQ(machine::FileForWriting("image.vsp"), "image.vsp");
+      EXPECT_EQ(machine::FileForWriting(ordinary), ordinary);
+    }
+  }
+}
+
+TEST_F(FilesTest, ThePathsTriedFollowTheNameOfTheConfiguration) {
+  // None of these files is created: the lists say where a file would be looked for, in order.
+  using Paths = std::vector<fs::path>;
+  const Paths ordinary = {"MIDAS.CFG", root_ / "data" / "MIDAS.CFG"};
+  machine::HostFolders folders = Configured("SOUND.CFG");
+  machine::SetHostFolders(folders);
+  EXPECT_EQ(machine::LookupPaths("SOUND.CFG"),
+            (Paths{"SOUND.CFG", root_ / "user" / "SOUND.CFG", root_ / "data" / "SOUND.CFG"}));
+  EXPECT_EQ(machine::LookupPaths("MIDAS.CFG"), ordinary);
+
+  // A file named outright replaces the whole list, but for the configuration alone.
+  folders.config_file = root_ / "elsewhere.cfg";
+  machine::SetHostFolders(folders);
+  EXPECT_EQ(machine::LookupPaths("SOUND.CFG"), Paths{folders.config_file});
+  EXPECT_EQ(machine::LookupPaths("MIDAS.CFG"), ordinary);
 }
 
 TEST_F(FilesTest, TheDataFolderIsFoundBesideTheExecutable) {
